FileViewSwitcher takes a detour to reach its opening state: it starts the list fade-in, then cancels it and patches up what the fade would have done. The code that turns a view live or inert is also hard to read, a loop over widget/flag pairs followed by a cast inside a conditional to pick the view to raise. The constructor should set up the opening list view without starting an animation, and the live/inert rules should read plainly. The opening state, the switch icons and the 200 ms cross-fade between the views must stay as they are.

The constructor wants a settled state: list live and opaque, grid inert, transparent and hidden. It gets there by calling setListMode(true), which is written for a user switching views and so ends by starting fade_ from 0.0 to 1.0. The constructor then has to call fade_.stop(), put the opacity back with showOpacity(1) and hide the grid itself, because a stopped fade does not reach the finished handler. The existing comment spends two lines explaining this, which is a good sign that the wrong operation is being reused.

The reason setListMode is reused at all is that the input flags and stacking are only available inside it. They sit in a range-for over a braced list of std::pair<QWidget*, bool>, where the first element spells out the pair type so that the second can be deduced. After the loop, a separate conditional picks the view to raise, and it needs a static_cast<QWidget*> because FileListView* and FolderGridView* are different pointer types. All of this expresses one simple idea, that a view is either live or inert, and the same flag decides whether it is raised.

I therefore give that idea a file-local function, setLive, taking a QWidget* and a bool. Passing list_ or grid_ converts to the base pointer implicitly, so both the pair type and the cast disappear. The raise moves inside, under the same flag. With that in place, the constructor can call setLive for each view, then showOpacity(1) and grid_->hide(), and it never touches fade_ beyond configuring it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the switcher except the widget it is given.

Another route would be to keep setListMode(true) and jump the running fade to its end with setCurrentTime, letting the finished handler hide the grid. That is shorter, but it still starts an animation that nobody is meant to see, and it makes the opening state depend on the order of the animation's signals. Setting the state directly is easier to check by reading.

The order of the two calls matters. When switching to the grid, the present loop disables the list before it enables the grid. Disabling a focused widget makes Qt look for the next widget that can take focus, and at that moment the grid still has Qt::NoFocus. A helper taking the live view first and the inert one second would reverse this and could send the focus to the grid. So setListMode calls setLive(list_, list) first and setLive(grid_, !list) second, as the loop does. The explicit show() also stays in the helper, since an earlier finished fade may have hidden the incoming view.

Once the constructor no longer goes through setListMode, the button's first icon comes only from its own construction. Today "view_module" is written there and again in setListMode. I put the choice in switchIcon so that the opening icon and the later ones come from one rule, and the constructor passes true. It cannot pass listMode_, because that member is declared after switch_ and is not yet initialised when the button is built.

For a new switcher, the present lines start a fade whose first value is 0.0, stop it, and then set the list to 1 and the grid to 0. The new lines set 1 and 0 with no fade. For setListMode(false), both versions give the icon "view_list", a disabled list with Qt::NoFocus, an enabled grid on top, and a fade from 1.0 to 0.0. The shell gallery makes exactly this call. One small difference is possible: if setListMode(true) is the first call after construction, fade_ has no earlier value, so it probably reports 0.0 immediately instead of waiting for the first changed value. The replayed fade-in is otherwise the same.

A test should pin down the opening state before any event loop runs: isListMode() is true, the icon is "view_module", the content opacities are 1 and 0, the list is enabled and the grid is hidden and disabled. A second check should call setListMode(false) and confirm that the list is inert at once but not yet hidden, then that it is hidden when the fade has finished.

@@ -12,10 +12,31 @@
 
 namespace vandrel {
 
+namespace {
+
+// The symbol of the view that a tap on the switch leads to.
+QString switchIcon(bool listMode)
+{
+    return listMode ? QStringLiteral("view_module") : QStringLiteral("view_list");
+}
+
+// Puts a live view on top and lets input reach it. An inert view stays shown, so that it can
+// fade out, but it is transparent to the mouse, unfocusable and disabled.
+void setLive(QWidget* view, bool live)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, !live);
+    view->setFocusPolicy(live ? Qt::StrongFocus : Qt::NoFocus);
+    view->setEnabled(live);
+    // show() brings back a view that an earlier finished fade hid, so it can fade in.
+    view->show();
+    if (live) view->raise();
+}
+
+} // namespace
+
 FileViewSwitcher::FileViewSwitcher(Reader read, QWidget* parent)
     : QWidget(parent), list_(new FileListView(read, this)), grid_(new FolderGridView(read, this)),
-      switch_(new RoundedIconButton(
-          QStringLiteral("view_module"), [this] { setListMode(!listMode_); }, Qt::transparent))
+      switch_(new RoundedIconButton(switchIcon(true), [this] { setListMode(!listMode_); }, Qt::transparent))
 {
     switch_->setToolTip(QStringLiteral("Switch between list and grid"));
     fade_.setDuration(200);
@@ -26,10 +47,10 @@
         list_->setVisible(listMode_);
         grid_->setVisible(!listMode_);
     });
-    // setListMode sets up the icon, input flags and stacking. Stopping the fade at opacity 1 skips
-    // the animation, so no finished signal comes, and the grid is hidden here by hand.
-    setListMode(true);
-    fade_.stop();
+    // The switcher opens on the list without a fade, so the end state of one is set here: the
+    // list live and opaque, the grid inert and hidden.
+    setLive(list_, true);
+    setLive(grid_, false);
     showOpacity(1);
     grid_->hide();
 }
@@ -37,18 +58,10 @@
 void FileViewSwitcher::setListMode(bool list)
 {
     listMode_ = list;
-    switch_->setIcon(list ? QStringLiteral("view_module") : QStringLiteral("view_list"));
-    // The hidden view is inert at once, while it still fades.
-    for (auto [view, shown] : {std::pair<QWidget*, bool>{list_, list}, {grid_, !list}}) {
-        // The outgoing view stays shown while it fades, so it is made transparent to the mouse,
-        // unfocusable and disabled.
-        view->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-        view->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
-        view->setEnabled(shown);
-        // show() brings back a view that an earlier finished fade hid, so it can fade in.
-        view->show();
-    }
-    (list ? static_cast<QWidget*>(list_) : grid_)->raise();
+    switch_->setIcon(switchIcon(list));
+    // The outgoing view is inert at once, while it still fades.
+    setLive(list_, list);
+    setLive(grid_, !list);
     fade_.stop();
     // For example, switching to the grid runs the list from 1 to 0 while the grid goes from 0 to
     // 1, over 200 ms.
